A failing ray test in the 2D query tests says too little to diagnose it from the log. A failing row of the ray table is printed as the raw bytes of its struct. A wrong collider compared by pointer appears as an address, and a wrong hit point or normal in the exact hit test appears only as "false". Make these failures readable: they should state the ray that was cast, what the row expected, and what the query reported, including the collider's name. The checks themselves must stay as strict as they are.

RayCase is a plain struct with no printing support, so GoogleTest falls back to dumping its bytes whenever it shows the parameter of a row. Those bytes include the addresses held in name and expected, plus floats in their binary form. Nobody can read an origin or a mask out of that, and the addresses may differ from one run to the next. The test name identifies the row, but the reader still has to open the source to learn which ray was cast.

The hit side has the same weakness. EXPECT_EQ(hit.collider, wall) compares pointers, so a failure prints two addresses and no name. EXPECT_TRUE(hit.point == Vector2(8.5f, 1.0f)) compares through Vector2's tolerant operator, and GoogleTest sees only the resulting bool. The tolerance of that operator is worth keeping, so the comparison should stay and the missing values should come from the failure message.

For the row, I define PrintTo for RayCase beside the struct. GoogleTest finds it by argument-dependent lookup, so it works inside the unnamed namespace and needs no call in the test body. Take a row with origin (0, 0), direction (1, 0), distance 20, mask 1 << 8, triggers on, and an expected hit on Layer8 at 5.5. At present it is shown as a byte dump. With PrintTo it reads "from (0, 0) along (1, 0), distance 20, mask 0x100, triggers on, expects Layer8 at x 5.5".

The mask is printed in hexadecimal because each layer is one bit, and a mask with most bits set is hard to read in decimal. Streaming a negative int32_t with std::hex gives its two's complement bits, so no cast is needed, and I switch the stream back to std::dec afterwards so that any later integer output is unaffected. An expected pointer that is null means the row wants no hit, so that case must print "no hit" instead of streaming a null char pointer. Infinite and NaN distances need no special handling, since the stream writes them as words.

For the hit, one helper, DescribeHit, turns a RaycastHit2D into text with the collider's name, point, normal, distance and fraction. I considered a PrintTo for Vector2 as well, but Vector2 lives in namespace engine, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. It would also do nothing for the EXPECT_TRUE form or for the pointer comparisons. A single helper covers all of these.

In the parameterised body I attach the description with SCOPED_TRACE right after the query, because every check that follows concerns the same hit. The trace is built on passing rows too, including those that find nothing, so DescribeHit has to test the collider before it asks for its name. Physics2D::Raycast clears the hit when it finds nothing, so a row that wrongly misses shows "no collider". In the exact hit test the same variable is filled by two different queries, and a trace from the first would mislead in the second. There I stream the description onto the individual checks, where it is formatted only when a check fails.

Suppose the ray from (20, 1) going left returned the Layer8 box instead of wall. Today the log would hold two unequal addresses and a line saying the point comparison was false. With the description, both messages name Layer8 and give the point that was found. The default six significant digits are enough here: a point at x 8.50002 is printed as such and is not rounded to 8.5. The capsule test gets the same treatment where it compares hit.collider with capsule, since that is also a pointer comparison.

No condition, tolerance or expected value changes, so the tests pass and fail exactly when they do now. These strings appear only as diagnostics, so I do not add a test for their wording. GoogleTest also prints parameters when it lists tests, and a build script probably reads that listing, so I keep the row on one line and free of semicolons and square brackets. The new code needs ostream, sstream and string, which I include directly.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Physics2DBuilders.h"
 #include "TestContext.h"
@@ -57,6 +60,28 @@
     float hitX;
 };
 
+// GoogleTest finds this by name and prints a row with it; without it a row is shown as raw bytes.
+void PrintTo(const RayCase& c, std::ostream* os) {
+    // The mask is written in hex, where each layer can be read off as a bit.
+    *os << "from (" << c.origin.x << ", " << c.origin.y << ") along (" << c.direction.x << ", " << c.direction.y
+        << "), distance " << c.distance << ", mask 0x" << std::hex << c.mask << std::dec << ", triggers "
+        << (c.hitTriggers ? "on" : "off") << ", expects ";
+    if (c.expected)
+        *os << c.expected << " at x " << c.hitX;
+    else
+        *os << "no hit";
+}
+
+// What a query reported, for the messages of failing checks: on their own, a compared collider
+// shows up there as an address and a compared vector only as "false".
+std::string DescribeHit(const RaycastHit2D& hit) {
+    if (hit.collider == nullptr) return "no collider";
+    std::ostringstream text;
+    text << "hit " << hit.collider->name() << " at (" << hit.point.x << ", " << hit.point.y << "), normal ("
+         << hit.normal.x << ", " << hit.normal.y << "), distance " << hit.distance << ", fraction " << hit.fraction;
+    return text.str();
+}
+
 class RaycastCaseTest : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RaycastCaseTest, FindsTheNearestColliderItIsAllowedToSee) {
@@ -65,6 +90,8 @@
     Physics2D::queriesHitTriggers(c.hitTriggers);
     RaycastHit2D hit;
     const bool found = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask, hit);
+    // Every check below is about this one hit, so any that fails shows it.
+    SCOPED_TRACE(DescribeHit(hit));
     // A miss must show twice, in the return value and in the hit's own conversion to bool.
     if (!c.expected) {
         EXPECT_FALSE(found);
@@ -116,16 +143,16 @@
     // The face is at 8.5, so the ray travels 20 - 8.5 = 11.5 of its 40 units, a fraction of
     // 0.2875. The normal points back towards where the ray came from.
     ASSERT_TRUE(Physics2D::Raycast(Vector2(20.0f, 1.0f), Vector2(-1.0f, 0.0f), 40.0f, hit));
-    EXPECT_EQ(hit.collider, wall);
-    EXPECT_TRUE(hit.point == Vector2(8.5f, 1.0f));
-    EXPECT_TRUE(hit.normal == Vector2(1.0f, 0.0f));
+    EXPECT_EQ(hit.collider, wall) << DescribeHit(hit);
+    EXPECT_TRUE(hit.point == Vector2(8.5f, 1.0f)) << DescribeHit(hit);
+    EXPECT_TRUE(hit.normal == Vector2(1.0f, 0.0f)) << DescribeHit(hit);
     EXPECT_NEAR(hit.distance, 11.5f, 1e-4f);
     EXPECT_NEAR(hit.fraction, 11.5f / 40.0f, 1e-5f);
 
     // Seen from above, the wall's top is at y 2, 8 units below the start. The two calls after it
     // bracket that length: 8.5 reaches the top, 7.5 ends at y 2.5.
     ASSERT_TRUE(Physics2D::Raycast(Vector2(8.0f, 10.0f), Vector2::down(), 20.0f, hit));
-    EXPECT_TRUE(hit.normal == Vector2(0.0f, 1.0f));
+    EXPECT_TRUE(hit.normal == Vector2(0.0f, 1.0f)) << DescribeHit(hit);
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
     EXPECT_TRUE(Physics2D::Raycast(Vector2(8.0f, 10.0f), Vector2::down(), 8.5f, Physics2D::AllLayers));
     EXPECT_FALSE(Physics2D::Raycast(Vector2(8.0f, 10.0f), Vector2::down(), 7.5f, Physics2D::AllLayers));
@@ -147,7 +174,7 @@
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
     // From outside, the same capsule is hit normally, at its top: 2 + 1.5 = 3.5.
     ASSERT_TRUE(Physics2D::Raycast(Vector2(0.0f, 5.0f), Vector2::down(), 5.0f, hit));
-    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_EQ(hit.collider, capsule) << DescribeHit(hit);
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-4f);
 }
 
